The Md5Pair test restarts the second digest at one position per stream at most. A segmented upload restarts it at every segment, so the way the pair is really used goes untested. We want streams with several restarts covered, on and off 64-byte block boundaries, with segments shorter than a block and with a stream that ends exactly on a restart. Each segment's digest should be checked before it is dropped. The test should also show that a copy keeps its second digest, and that a copy saved at a restart can take the remaining bytes again and reach the same digests.

The test drives one Md5Pair through a stream and calls RestartSecond() when pos reaches c.restart. Since pos only grows, that happens at one position per stream at most. The call after the loop covers only a restart at the very end. The comparison that follows therefore checks the whole stream and a single tail, and SecondHex() is read once, when all bytes are in.

That is narrower than the class's real job. The pair exists so that a segmented upload can have the object's digest and each segment's digest from one pass, so the second digest is restarted again and again. The interesting state is the relation between the two digests: they share the interleaved compression only while both sit at the same offset within a 64-byte block. One restart can take them out of step, but nothing in the present loop brings them back into step afterwards. A mistake in that return would pass unnoticed.

I give the case table an optional distance between restarts, called every, with a default of 0. The existing three-value rows then keep their meaning: next stays at c.restart, pos moves past it, and no further restart follows. A separate test would need its own loop over the block routines and its own splitting of pieces, which is the part worth sharing. A list of positions per case would be more general, but upload segments are evenly spaced, so one distance says enough. The distance needs a restart above 0, because the loop compares pos with next only after an update, and I state that beside the field.

Take size 1000, restart 96 and piece 50. Under the present lines the updates end at 50, 96, 146, 196 and so on, there is one restart at 96, and the second digest finally covers 904 bytes. With a distance of 96 the updates end at 50, 96, 146, 192, 242, 288, and the restarts go on up to 960, so the final second digest covers 40 bytes. The multiples of 96 lie inside a block and on a block boundary in turn, so the digests go out of step at 96 and come back at 192.

Size 4096 with restart 1024 and piece 1000 shows the other end. Today the single restart leaves a tail of 3072 bytes. With a distance of 1024 the last restart falls on 4096 itself, and the second digest must be that of no bytes. The loop handles this without help, because last is then 4096 and whole.substr(last) is empty. The existing call after the loop still serves the rows whose first restart is at or beyond the size, so I leave it alone.

With several restarts, the final comparison alone would say nothing about the segments in between. I therefore compare SecondHex() with a one-call digest of data from last to pos just before each restart. This also applies to the old rows with a restart inside the stream, where the bytes before the restart have so far been checked only through the first digest. The other new rows are aligned 65536-byte segments, restarts that all miss a block boundary, and 7-byte segments, where several restarts happen within one block.

Copies deserve the same care. The present check feeds the original after copying and looks only at copy.FirstHex(), so a copy with a wrong second state would pass. I compare its second digest too. The writer may also repeat the first pass over a segment from the segment's start, and resuming a saved pair is probably how it gets its digests back. So I save the pair after each restart, feed the remaining bytes to the saved one in a single update, and require both digests to match. When the last restart is at the end there is nothing left to feed, and that step is skipped.

The rest is upkeep. The comment on piece ends speaks of the one restart and has to allow for more, and so does the sentence above the test. The trace text gains the distance, since two rows could otherwise differ only in a value that a failure does not print. No expectation is loosened, and every expected digest comes from get_md5_from_bytes, as before, except that the saved pair's first digest is compared with the original pair's.

@@ -174,14 +174,16 @@
 }
 
 // The pair's two digests equal single-pass digests of the whole stream and of its tail since
-// the restart, for aligned and unaligned restarts, any piece sizes, and every block routine the
-// processor can run.
+// the last restart, for one restart or several, aligned and unaligned, any piece sizes, and
+// every block routine the processor can run.
 TEST(Md5Pair, MatchesOneDigestPerStream) {
   const std::string data = test::PseudoRandomBytes(300000, 11);
   struct Case {
     size_t size;
     size_t restart;  // position of RestartSecond()
     size_t piece;    // bytes per Update
+    // Bytes from one restart to the next, 0 for no further one; needs a `restart` above 0.
+    size_t every = 0;
   };
   // MD5 works on 64-byte blocks and appends a marker byte and an 8-byte length. 55 bytes just fit
   // into one block with these, 56 need a second, hence the sizes around 64. Restarts at 100, 1000
@@ -201,6 +203,14 @@
       {300000, 1000, 6000},
       {300000, 299999, 1 << 20},
       {130, 130, 13},
+      // Several restarts, as an upload has one per segment. The multiples of 96 fall inside a
+      // block and between two blocks in turn, so the digests go out of step and come back. The
+      // stream of 4096 bytes ends on a restart, and segments of 7 bytes are shorter than a block.
+      {300000, 65536, 16384, 65536},
+      {300000, 1000, 6000, 70001},
+      {4096, 1024, 1000, 1024},
+      {1000, 96, 50, 96},
+      {200, 7, 5, 7},
   };
   const std::vector<std::string> kernels = Md5PairKernels();
   ASSERT_NE(std::find(kernels.begin(), kernels.end(), "scalar"), kernels.end());
@@ -208,17 +218,27 @@
     Md5PairUseKernelForTest(kernel);
     ASSERT_EQ(std::string(Md5PairKernel()), kernel);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.restart) + "/" + std::to_string(c.piece) + " " +
-                   kernel);
+      SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.restart) + "/" + std::to_string(c.piece) + "/" +
+                   std::to_string(c.every) + " " + kernel);
       Md5Pair pair;
+      Md5Pair saved;            // the pair as it was right after the loop's last restart
+      size_t last = 0;          // position of that restart
+      size_t next = c.restart;  // position of the one to come
       for (size_t pos = 0; pos < c.size;) {
-        // A piece never reaches across the restart, which can only happen between two updates. For
-        // size 1000, restart 100 and piece 64 the ends are 64, 100, 164 and so on; once the
-        // restart is passed only the size limits a piece.
-        size_t end = std::min({c.size, pos + c.piece, pos < c.restart ? c.restart : c.size});
+        // A piece never reaches across a restart, which can only happen between two updates. For
+        // size 1000, a single restart at 100 and piece 64 the ends are 64, 100, 164 and so on;
+        // with no restart ahead only the size limits a piece.
+        size_t end = std::min({c.size, pos + c.piece, pos < next ? next : c.size});
         pair.Update(data.data() + pos, end - pos);
         pos = end;
-        if (pos == c.restart) pair.RestartSecond();
+        if (pos == next) {
+          // The finished segment's digest, read before the restart drops it.
+          EXPECT_EQ(pair.SecondHex(), get_md5_from_bytes(data.substr(last, pos - last)));
+          pair.RestartSecond();
+          saved = pair;
+          last = pos;
+          next += c.every;
+        }
       }
       // Covers a restart at the very end, where the second digest must be that of no bytes. For an
       // empty stream the loop does not run at all; for 130/130 the loop has already restarted, and
@@ -227,11 +247,20 @@
       if (c.restart >= c.size) pair.RestartSecond();
       const std::string whole = data.substr(0, c.size);
       EXPECT_EQ(pair.FirstHex(), get_md5_from_bytes(whole));
-      EXPECT_EQ(pair.SecondHex(), get_md5_from_bytes(c.restart >= c.size ? "" : whole.substr(c.restart)));
+      const std::string second = get_md5_from_bytes(c.restart >= c.size ? "" : whole.substr(last));
+      EXPECT_EQ(pair.SecondHex(), second);
+      // The saved pair takes the bytes since the last restart again, in one piece, and arrives at
+      // the same digests.
+      if (last < c.size) {
+        saved.Update(data.data() + last, c.size - last);
+        EXPECT_EQ(saved.FirstHex(), pair.FirstHex());
+        EXPECT_EQ(saved.SecondHex(), second);
+      }
       // A copy is a snapshot: feeding the original does not change it.
       Md5Pair copy = pair;
       pair.Update("x", 1);
       EXPECT_EQ(copy.FirstHex(), get_md5_from_bytes(whole));
+      EXPECT_EQ(copy.SecondHex(), second);
     }
   }
   Md5PairUseKernelForTest("");
